Scripts cannot draw on the board with the right mouse button. `cell-tap` and `cell-drag` accept only cell coordinates and always press with the primary button, although the headless backend can press with the secondary one. Right-button strokes on cells therefore cannot be scripted by column and row.

Let both commands take an optional last word, BUTTON, which is `primary` or `secondary`. A secondary stroke should count as one from press to release. Scripts that leave the word out must behave as they do today. The summaries of both commands should mention the new word.

`cell-tap` declares two integer arguments and `cell-drag` declares four, and both handlers pass only those numbers to `Stroke`. `Stroke` then calls `c.backend->Press(CellCentre(c, *first))` with a single argument. `HeadlessBackend::Press` has a second parameter, `secondary`, which defaults to false, so each stroke from these commands is a primary one. The capability is already in the platform layer, and these commands simply give a script no way to ask for it.

The gap matters because the right button is a separate input path. The comments on `PointerEdges` say that a press made with the secondary button marks its whole stroke, up to and including the release frame. A board that reads this mark probably paints differently for it, and that behaviour can only be exercised from a script if the script can produce such a press on a chosen cell. Working out screen pixels by hand would defeat the purpose of commands that address cells by column and row.

I prefer an optional trailing word to a pair of new commands such as a right-button tap and a right-button drag. Those would repeat the argument lists and summaries for a difference of one boolean. `ArgRule` already has what I need: a `Word` argument can carry `choices`, and `optional` is allowed for trailing arguments. Because arguments are checked when the script is read, a misspelt button should fail before any frame runs, and the handlers need no error text of their own.

For the words themselves I take `primary` and `secondary`, because the backend and `PointerEdges` use `secondary` for this flag. A bare 0 or 1 would fit an `Int` rule, but it would be hard to read in a script after two or four coordinates. Both words are accepted, so a script can also state the default explicitly. I keep them as two constants, so that the rule's choices and the comparison cannot drift apart.

Inside `Stroke` only the press has to change. The backend's `Move` and `Release` take no button, and the mark set by the press lasts for the whole stroke, so passing the flag once is enough. I make `secondary` a required parameter of `Stroke` rather than giving it a default, because its two callers are these two commands and each should decide explicitly. The cell arithmetic and the check of both ends do not depend on the button.

Take `cell-drag 0 0 3 0 secondary`. Under the present rules there are five words for four arguments, so the line does not fit the command and should be refused when the script is read. With the new rule the word at index 4 is `secondary`, `Count()` is 5, and `Stroke` calls `Press` with true. Now take `cell-tap 1 2`. Today it presses with the default false. Afterwards `Count()` is 2, which is not greater than index 2, so the flag is again false and the press is the same.

The omitted word is the edge case to handle with care, since `Word(i)` uses `at` and would throw for a missing index. The count therefore has to be tested before the word is read. The index also differs between the commands: it is 2 for the tap and 4 for the drag, directly after the coordinates. A third word such as `3` after `cell-tap 1 2` is not one of the choices, so it should still be rejected.

The summaries need to mention BUTTON and its default, and the opening comment should say that a stroke can name its button. A test should pin down that both commands parse with no button, with `primary` and with `secondary`, and that another word fails. It should also check that the input snapshot carries the secondary mark through the release frame for a secondary stroke, and that it does not when the word is left out. What a board then paints depends on its own input handling, which still has to be checked before a test expects particular cell states.

@@ -2,8 +2,9 @@
  * Gives scripts commands to open a level, touch cells, print the board and store a setting. A
  * handler returns an empty string when it has nothing to report and an error text otherwise. Both
  * cell commands go through Stroke, which turns cells into screen pixels with the camera and sends
- * press, move and release to the backend, so the board gets them as pointer input. The board is
- * looked up afresh for each command and is not kept between them.
+ * press, move and release to the backend, so the board gets them as pointer input. A script may
+ * name the mouse button of the stroke as the last word; without it the primary button is used. The
+ * board is looked up afresh for each command and is not kept between them.
  */
 #include "board/board_script_commands.h"
 
@@ -57,7 +58,10 @@
   return {screen.x, screen.y};
 }
 
-std::string Stroke(ScriptContext& c, int c1, int r1, int c2, int r2) {
+// Draws from the first cell to the last one. With `secondary` the right mouse button is pressed
+// instead of the primary one. The press marks the whole stroke, so the moves and the release do
+// not name the button again.
+std::string Stroke(ScriptContext& c, int c1, int r1, int c2, int r2, bool secondary) {
   std::string error;
   PuzzleBoard* grid = FindGrid(c, error);
   if (grid == nullptr) return error;
@@ -72,7 +76,7 @@
   // The longer axis sets the number of steps, so each step advances one cell along it and at most
   // one along the other.
   const int steps = std::max(std::abs(dc), std::abs(dr));
-  c.backend->Press(CellCentre(c, *first));
+  c.backend->Press(CellCentre(c, *first), secondary);
   // Step 0 moves to the pressed cell itself, so even a tap, with zero steps, gets one move between
   // press and release.
   for (int k = 0; k <= steps; ++k) {
@@ -154,6 +158,22 @@
   return {};
 }
 
+// The words a script uses for the mouse button of a stroke.
+constexpr const char* kPrimaryButton = "primary";
+constexpr const char* kSecondaryButton = "secondary";
+
+// The last argument of both cell commands. Any other word fails when the script is read.
+automation::ArgRule PointerButton() {
+  return {"BUTTON", ArgKind::Word, {kPrimaryButton, kSecondaryButton}, std::nullopt,
+          /*optional=*/true};
+}
+
+// Whether the argument at `i` asks for the secondary button. The argument may be left out, which
+// means the primary one, so the count is checked before the word is read.
+bool IsSecondary(const ScriptArgs& a, std::size_t i) {
+  return a.Count() > i && a.Word(i) == kSecondaryButton;
+}
+
 automation::ArgRule Cell(std::string name) {
   return {std::move(name), ArgKind::Int, {}, 0};
 }
@@ -173,19 +193,22 @@
          "read progress, settings, colours and levels, then open the level with this ID",
          Level});
   r.Add({"cell-tap",
-         {Cell("C"), Cell("R")},
-         "press, one held frame and release on a cell of the board",
+         {Cell("C"), Cell("R"), PointerButton()},
+         "press, one held frame and release on a cell of the board; BUTTON is the mouse button, "
+         "primary when left out",
          [](ScriptContext& c, const ScriptArgs& a) {
            const int col = static_cast<int>(a.Int(0)), row = static_cast<int>(a.Int(1));
            // A tap is a stroke whose two ends are the same cell.
-           return Stroke(c, col, row, col, row);
+           return Stroke(c, col, row, col, row, IsSecondary(a, 2));
          }});
   r.Add({"cell-drag",
-         {Cell("C1"), Cell("R1"), Cell("C2"), Cell("R2")},
-         "press on the first cell, one held frame on every cell of the run, release",
+         {Cell("C1"), Cell("R1"), Cell("C2"), Cell("R2"), PointerButton()},
+         "press on the first cell, one held frame on every cell of the run, release; BUTTON is "
+         "the mouse button, primary when left out",
          [](ScriptContext& c, const ScriptArgs& a) {
            return Stroke(c, static_cast<int>(a.Int(0)), static_cast<int>(a.Int(1)),
-                         static_cast<int>(a.Int(2)), static_cast<int>(a.Int(3)));
+                         static_cast<int>(a.Int(2)), static_cast<int>(a.Int(3)),
+                         IsSecondary(a, 4));
          }});
   r.Add({"dump-board", {}, "print the board as one JSON object", DumpBoard});
   r.Add({"option",
